The monitor box tests hardly cover what happens after the first selection. The frame check after a press looks at two cells, so a stray frame on another cell passes, and test channels can only be placed in one bank. We want tests showing that the frame sits on the watched cell alone and moves with later presses, that stopping a scan returns to the pressed channel, that another bank shows its own channels with empty level bars, and that a rebuilt box returns to its stored bank and channel. Users rely on this whenever they switch.

The check that follows a press on cell 9 reads two pixels. It expects yellow one pixel inside the left edge of cell 9, and anything but yellow at the same place in cell 4. That proves that the pressed cell gets a frame, but it says nothing about the other 23 cells. The grid has `McmCellCount` cells, 25 in all, so most of the picture goes unexamined at this point.

A concrete case shows the gap. Suppose the panel framed cells 9 and 20 after that press. The first expectation holds because cell 9 is yellow, the second holds because cell 4 is not, and the test passes on a wrong picture. If I collect the framed cells instead, the result is a vector holding 9 and 20, which differs from the expected vector holding only 9, and the failure message names the stray cell.

So I want a helper, `FramedCells`, that walks the whole grid and returns the numbers of the cells with a yellow pixel at the place the present check uses. Both present expectations follow from comparing its result with 9 alone, so nothing is lost by replacing them. Returning a list rather than a count also matters: a count of one would accept a single frame on the wrong cell.

The second limit is in `UseMcmChannel`. It always writes to `LiveTables.McmBank[Bank]`, and `Bank` is 3. A test about switching banks needs a channel somewhere else, otherwise the other bank is blank and the test can show only that channels disappear. It cannot show that the right ones appear in their place.

I give the function a trailing `bank` parameter that defaults to `Bank`. Calls with three arguments keep writing to bank 3, while a call such as `UseMcmChannel(4, "Marina", 145500000, OtherBank)` fills channel 4 of bank 5. Writing the record by hand inside each new test is the alternative, but that would repeat the mode and filter values which the function exists to hold. The bank index gets the same cast to `std::size_t` that the channel index already has.

With that in place, the frame deserves a test over several presses. The header of `TMcmPanel` says that a cell is framed yellow while its channel is watched, so a later press must remove the old frame as well as draw a new one. I press 4, 9, 20 and then 4 again. The return to 4 catches a panel that can clear a frame but fails to draw it a second time in the same cell. Each step also checks the engine's state and channel, which separates a press that was lost from a picture that is stale.

Stopping a scan is the next transition. `McmBackToSingle` is documented as going from scanning back to watching the selected channel, and `mcmoni` keeps the scan position and the selected channel in separate members. If the two were ever confused, the monitor would return to whichever channel the scan had last reached. I press cell 9, start the scan, let the engine take steps, stop it, and expect `McmOneChannel` on channel 9 with the frame there alone.

The number of steps in that test matters a little. One step for each of the three used channels gives the scan room to move away from 9, so an unchanged selection means something. I use a reading of 0 for all of them, because the subject is the selection and not the bars. I do not assert anything about the frame while the scan runs, since the headers do not say precisely what the panel should show then.

For the bank change, the contract in `EngineHooks` is that selecting another bank stops the monitor and empties its level bars. The interesting cell is one that is in use in both banks, because an unused cell shows only its label on black and would hide an old bar. Channel 4 serves for this: it is "Tower" in bank 3 and becomes "Marina" in bank 5. The test first requires that cell 4 has at least one lit segment, so that the later zero is a real change.

After the switch, cell 4 must read "Marina" with the frequency text " 145.500.000" and no lit segment, and cells 9 and 20, which bank 5 does not use, must be black. Switching back must bring "Tower" again, still without a bar, because the earlier readings are gone. I leave the monitor's state after the choice unchecked. The hook stops the monitor, but whether the box starts it again afterwards still has to be checked, and this test does not depend on it.

The last case is the life of the box itself. The header of `TFormMcmBox` promises that the monitor's bank and channel are stored when the box goes. A round trip is the better test here than reading the stored values one by one: it pins down what a user gets back and leaves the names of the stored values to the box. It also covers the reading side, which a check on the registry alone would miss.

The trap in a round trip is that the engine set outlives the box. If the monitor stayed on bank 5 and channel 9 while the box was rebuilt, the test would pass even with nothing stored at all. `ReopenBox` therefore moves the monitor to bank 0 and channel 0 after the old box is destroyed and before the new one is built, so that only the stored settings can bring it back.

`ReopenBox` has two more duties. The painter is a raw pointer to the box, so it has to be uninstalled before `box.reset()` and installed again for the new object. The display engine also draws only what differs from its previous snapshot, and a fresh panel could stay undrawn if that snapshot already matched. Calling `ResetLcd` zeroes both snapshots, so the next drawing pass has a full picture to bring to the new panel.

The new cases rest on the fixture's manual timers and on explicit display cycles, so none of them waits for real time. Names such as "Marina" are short enough that they should fit on the first name line, and so `name1` can be compared whole. Since the helper returns a `std::vector`, I include `<vector>` directly rather than count on another header for it. The program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,8 @@
 using memory::LiveTables;
 
 constexpr int Bank = 3;
+// Blank unless a test puts channels into it.
+constexpr int OtherBank = 5;
 constexpr int NoSignal = 1;
 
 // The regions painted on a widget while it watches.
@@ -93,9 +96,10 @@
     }
 
     // FM with the wide filter: the receiver's reading counts as it is.
-    static void UseMcmChannel(int channel, const char* name, uint32_t freq)
-    {
-        memory::memchtable& cell = LiveTables.McmBank[Bank].Ch[static_cast<std::size_t>(channel)];
+    static void UseMcmChannel(int channel, const char* name, uint32_t freq, int bank = Bank)
+    {
+        memory::memchtable& cell =
+            LiveTables.McmBank[static_cast<std::size_t>(bank)].Ch[static_cast<std::size_t>(channel)];
         cell.Used = 1;
         cell.Name = name;
         cell.Freq = freq;
@@ -147,6 +151,39 @@
         // Taken 4 pixels in from the top right corner, clear of the frame that the selection test
         // looks for 1 pixel inside the left edge.
         return Pixel(rect.right - 4, rect.top + 4);
+    }
+
+    void PressCell(int cell)
+    {
+        const editors::McmRect rect = McmCellRect(cell);
+        Press({rect.left + 40, rect.top + 40});
+    }
+
+    // Every cell with the yellow frame, looked for 1 pixel inside its left edge.
+    std::vector<int> FramedCells() const
+    {
+        std::vector<int> framed;
+        for (int cell = 0; cell < editors::McmCellCount; ++cell) {
+            const editors::McmRect rect = McmCellRect(cell);
+            if (Pixel(rect.left + 1, rect.top + 40) == QColor(Qt::yellow).rgb())
+                framed.push_back(cell);
+        }
+        return framed;
+    }
+
+    // Destroys the box, which stores its settings as it goes, and shows a new one built from them.
+    void ReopenBox()
+    {
+        display::InstallLcdPainter(nullptr);
+        box.reset();
+        // The engines outlive the box. With the monitor moved away, only the stored settings can
+        // bring it back.
+        set.Mcm().Select(0, 0);
+        // Empty snapshots make the next drawing pass draw the whole of the new panel.
+        display::ResetLcd();
+        box = std::make_unique<editors::TFormMcmBox>(registry, *editor);
+        display::InstallLcdPainter(box.get());
+        Show();
     }
 
     int32_t fontScale = 80;
@@ -211,8 +248,7 @@
     EXPECT_EQ(set.McmState(), rxlogic::McmOneChannel);
     EXPECT_EQ(set.Mcm().GetChannel(), 9);
     LcdCycle();
-    EXPECT_EQ(Pixel(cell9.left + 1, cell9.top + 40), QColor(Qt::yellow).rgb());
-    EXPECT_NE(Pixel(McmCellRect(4).left + 1, McmCellRect(4).top + 40), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(FramedCells(), std::vector<int>{9});
 
     // The strip shows the channel's line and stands before it scrolls.
     std::vector<QImage> strip;
@@ -295,4 +331,76 @@
     EXPECT_EQ(set.McmState(), rxlogic::McmOff);
 }
 
+TEST_F(TFormMcmBoxTest, TheFrameMovesToTheCellPressedLast)
+{
+    Show();
+    // Ends on the first cell again, so a frame also has to return where one was taken away.
+    for (const int cell : {4, 9, 20, 4}) {
+        SCOPED_TRACE(cell);
+        PressCell(cell);
+        EXPECT_EQ(set.McmState(), rxlogic::McmOneChannel);
+        EXPECT_EQ(set.Mcm().GetChannel(), cell);
+        LcdCycle();
+        EXPECT_EQ(FramedCells(), std::vector<int>{cell});
+    }
+}
+
+TEST_F(TFormMcmBoxTest, StoppingTheScanReturnsToTheChannelPressedBefore)
+{
+    Show();
+    PressCell(9);
+    box->StartButton().click();
+    ASSERT_EQ(set.McmState(), rxlogic::McmScanning);
+    // One step for each used channel, so the scan has moved away from channel 9.
+    for (int step = 0; step < 3; ++step)
+        EngineStep(0);
+
+    box->StartButton().click();
+    EXPECT_EQ(set.McmState(), rxlogic::McmOneChannel);
+    EXPECT_EQ(set.Mcm().GetChannel(), 9);
+    LcdCycle();
+    EXPECT_EQ(FramedCells(), std::vector<int>{9});
+}
+
+TEST_F(TFormMcmBoxTest, AnotherBankShowsItsOwnChannelsWithEmptyBars)
+{
+    // Channel 4 is in use in both banks, so a bar left from the first bank would be seen.
+    UseMcmChannel(4, "Marina", 145500000, OtherBank);
+    Show();
+    box->StartButton().click();
+    for (const int32_t smeter : {240, 90, 0})
+        EngineStep(smeter);
+    LcdCycle();
+    ASSERT_GT(LitSegments(4), 0);
+
+    emit box->BankList().activated(OtherBank);
+    LcdCycle();
+    EXPECT_EQ(box->CellPanel().Cell(4).name1, "Marina");
+    EXPECT_EQ(box->CellPanel().Cell(4).frequency, " 145.500.000");
+    EXPECT_EQ(LitSegments(4), 0);
+    for (const int cell : {9, 20})
+        EXPECT_EQ(CellBackground(cell), QColor(Qt::black).rgb()) << cell;
+
+    emit box->BankList().activated(Bank);
+    LcdCycle();
+    EXPECT_EQ(box->CellPanel().Cell(4).name1, "Tower");
+    EXPECT_EQ(LitSegments(4), 0);
+}
+
+TEST_F(TFormMcmBoxTest, ARebuiltBoxReturnsToItsStoredBankAndChannel)
+{
+    UseMcmChannel(9, "Marina", 145500000, OtherBank);
+    Show();
+    emit box->BankList().activated(OtherBank);
+    PressCell(9);
+    ASSERT_EQ(set.Mcm().GetChannel(), 9);
+
+    ReopenBox();
+    LcdCycle();
+    EXPECT_EQ(box->BankList().currentIndex(), OtherBank);
+    EXPECT_EQ(set.Mcm().GetBank(), OtherBank);
+    EXPECT_EQ(set.Mcm().GetChannel(), 9);
+    EXPECT_EQ(box->CellPanel().Cell(9).name1, "Marina");
+}
+
 } // namespace
